CListCtrl::SetItemState returns TRUE for a mask with LVIS_STATEIMAGEMASK but ignores those bits, so a row's check box stays as it was. State image 0x2000 should check the row and 0x1000 uncheck it, for one row or with -1 for every row, and the parent should be told as SetCheck tells it.

SetItemState looks at one bit of mask, LVIS_SELECTED, and then raises Notify and returns TRUE. A program that sets a check box through the state image bits therefore gets a success result and no effect. With a list of three unchecked rows, SetItemState(-1, 0x2000, LVIS_STATEIMAGEMASK) leaves all three unchecked today. LVIS_STATEIMAGEMASK is already declared beside LVIS_SELECTED for use with the state methods, so a caller has good reason to expect it to work.

I take the image as state & mask & LVIS_STATEIMAGEMASK and act only when it is exactly 0x1000 or 0x2000. In the example the image is 0x2000, so all three rows become checked. SetItemState(1, LVIS_SELECTED, LVIS_SELECTED) gives an image of 0, so it selects row 1 and leaves the check boxes alone, as it does now. An image of 0 or 0x3000 names neither check state, and ignoring it is safer than guessing.

Writing the checked field inside the existing loop would be shorter, but the parent would then miss the LVN_ITEMCHANGED that ListSetCheck sends when a check changes. Calling ListSetCheck from that loop is risky as well, because the parent's handler may delete rows or destroy the list while s is still in use. I therefore use a small helper that takes the window handle and finds the record again before each row. It runs after the selection has been applied and Notify raised, so a handler already sees the new selection, and SetItemState touches nothing of the list afterwards.

The comment above SetItemState says that only LVIS_SELECTED has an effect, so it has to change too. A test should pin down checking one row, unchecking every row with -1, one notification per row that really changes, and a call that combines LVIS_SELECTED with the state image. It should also cover a selection-only mask that leaves the checks alone, and a handler that deletes rows during a call with -1.

@@ -345,6 +345,16 @@
                       CWnd* parent, UINT id) {
     return self.CWnd::Create(cls, text, style, rect, parent, id) ? self.State() : nullptr;
 }
+
+// Sets the check of one row, or of every row when item is -1. The parent's handler runs for each
+// changed row and may delete rows or destroy the list, so the record is found again every time.
+void SetRowChecks(HWND window, int item, bool checked) {
+    for (int row = 0;; ++row) {
+        WndState* list = Model().Find(window);
+        if (!list || row >= static_cast<int>(list->rows.size())) return;
+        if (item == -1 || row == item) ListSetCheck(*list, row, checked);
+    }
+}
 }  // namespace
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -584,8 +594,8 @@
     return s->rows[static_cast<std::size_t>(item)].data;
 }
 
-// An item of -1 applies to every row. Only LVIS_SELECTED in mask has an effect, and Notify is
-// raised even when no row matched.
+// An item of -1 applies to every row. LVIS_SELECTED and the LVIS_STATEIMAGEMASK bits in mask have
+// an effect, and Notify is raised even when no row matched.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
     WndState* s = State();
     if (!s) return FALSE;
@@ -595,6 +605,10 @@
             s->rows[static_cast<std::size_t>(i)].selected = (state & LVIS_SELECTED) != 0;
     }
     Model().Notify(m_hWnd, classlib::Change::Value);
+    // State image 0x2000 is a checked box and 0x1000 an unchecked one; any other is ignored. This
+    // comes last because the parent's handler may destroy the list.
+    UINT image = state & mask & LVIS_STATEIMAGEMASK;
+    if (image == 0x2000u || image == 0x1000u) SetRowChecks(m_hWnd, item, image == 0x2000u);
     return TRUE;
 }
 
